Write has no test for a user who confirms the overwrite question and then cancels the file dialog. Pin down that this leaves the engine idle and the slot intact. Also have the cancelled Read check that no local file stays open.

A Write over a slot that holds bytes gives the user two chances to back out: the overwrite question and then the file dialog. No test takes the second way out. Its counterpart for Read exists: slot 8 is filled with 50 bytes, `OnBnClickedRead` runs with no file answer queued, and the checks expect one file dialog, a slot size still at 50 and `STATE_READY`. Even that case says nothing about the local file, so a Read that left a save target open while the engine stayed idle would pass it.

For Write I want a separate test, because the path differs from a cancelled question, which ends before any file dialog, and from a chosen file that turns out to be unusable. The fake dialogs already suit this: a message box with no scripted answer returns `IdOk`, and a file dialog with no queued answer counts as cancelled. So a filled slot and a single click are enough to confirm the overwrite and then cancel the file choice, with no new helper in the fixture.

Take slot 5 holding 50 bytes, with a total of 99 set through `AnnounceTotal`. After the click I expect one message, one file dialog, slot 5 as the current slot, no open write source, a transfer total of 99, a slot size of 50, `STATE_READY` and an empty trace. The value 99 matters because a fresh engine has a total of 0, so a Write that wrongly reset the total to 0 would go unnoticed without it. The current slot does change, since the command selects its target before it asks anything, so I check for 5 instead of claiming that the whole engine record is untouched.

For Read, one more check on `ReadTargetOpen()` beside the slot size closes the gap. With slot 8 at 50 bytes, the present checks accept an idle engine that still holds a save target, and the new one rejects it. The production code should need no change: both commands probably return as soon as the dialog reports a cancel, and these checks hold them to that.

@@ -186,6 +186,24 @@
     commands.OnBnClickedWrite();  // now answered OK
     EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
     EXPECT_EQ(engine.State(), STATE_WRITE_SEND_OPEN);
+}
+
+// The overwrite question gets the fake's default OK, but no file answer is queued, so the open
+// dialog is cancelled. The target stays selected; no transfer starts and the slot keeps its bytes.
+TEST_F(SlotCommands, WriteWithACancelledFileDialogStartsNothing) {
+    Target(5);
+    Fill(5, 50);
+    EngineSetup::AnnounceTotal(engine, 99);
+    commands.OnBnClickedWrite();
+
+    EXPECT_EQ(dialogs.messages.size(), 1u);  // the overwrite question only
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(engine.CurrentSlot(), 5);
+    EXPECT_FALSE(engine.WriteSourceOpen());
+    EXPECT_EQ(engine.TransferTotal(), 99u);
+    EXPECT_EQ(engine.SlotSize(5), 50);
+    EXPECT_EQ(engine.State(), STATE_READY);
+    EXPECT_TRUE(traced.isEmpty());
 }
 
 // The first answer names a file that does not exist, the second a directory. Neither yields a
@@ -302,6 +320,7 @@
     Fill(8, 50);
     commands.OnBnClickedRead();  // no answer queued: the save dialog is cancelled
     EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_FALSE(engine.ReadTargetOpen());
     EXPECT_EQ(engine.SlotSize(8), 50);
     EXPECT_EQ(engine.State(), STATE_READY);
 }
